The switch tests check the figures of a series only as the shown mean and SD grow from 100 / 15 to 1000 / 150 and then go back to default. They do not try a smaller setting, or one made while no series exists. The slider checks at the end of the file look at the left slider alone and do not say which end of the axis it returns to. Please cover those settings cases, and cover what a changed sample size does to sliders at observed values and at z values. A regression there would show students wrong numbers.

The settings test makes three comparisons today: the figures as drawn at 100 / 15, the figures after a setting of 1000 / 150, and the figures after the default button. Each comparison recomputes the expected figures from the sample store, so the method is sound. What is thin is the choice of settings, because the only explicit change enlarges both numbers by a factor of ten.

A smaller setting is worth its own check. If a window scaled figures that were already scaled, instead of going back to the stored samples, it could still look right after one enlargement. Going from 1000 / 150 to 50 / 5 makes the second change follow a first one, in the other direction. The expected values come from the same recomputation, with a scale of 5 over g_popSD.

The second gap is a setting made while no series exists. The dialog refreshes the windows that show values, and a refresh is where a stale mean of means could reappear. After the default comparison I therefore end the series by typing a sample size of 7, check that Figures() is empty, set 1000 / 150, and check that it is still empty. The case table already treats a typed 7 as something that ends a series, so this relies on behaviour the file already tests.

The test then draws 300 samples of 7 and compares the figures at 1000 / 150. This shows that the setting outlives the gap between the two series and applies to the new one. I keep the count at 300 on purpose: the existing recomputation is written for 300 samples, so it can stay exactly as it is. Generalising it to another count would touch more lines and test nothing new about settings.

The slider checks have a similar limit. The closing assertions of the last test require the threshold of g_leftSliderZ to lie between 0 and end, and g_leftSliderHidden to be 0. That is a fair invariant, but a slider dropped anywhere on the axis satisfies it. It also says nothing about g_rightSliderZ, or about sliders that had no reason to move.

The declarations of the slider model give the rules I want to pin. When the sample size is read, sliders at observed values keep their shown value, while sliders at z values keep their z. A slider whose threshold falls off the axis goes to the nearer end. A change of sample size is the simplest trigger for all three rules, because it changes the standard error and leaves the population alone.

For observed values I use the normal preset shown as 100 / 15. At a sample size of 4 the shown standard error is 15 / 2, so a slider at z = 1 reads 107.5. At 9 the standard error is 5, so the same 107.5 lies at z = 1.5. The test expects both numbers after the change. A program that kept z instead would read 105, which is well outside the tolerance of 0.001.

For z values I use the binomial population with p = .5 and two separate sliders at z = -1.9 and z = 1.9. At a sample size of 4 the standard error is .25, so the thresholds are .025 and .975, just inside the axis at both sides. At 9 the standard error is one sixth, the thresholds move in to about .183 and .817, and both z values must be unchanged.

At a sample size of 2 the standard error is about .354, so the same z values would give about -.172 and 1.172. Both lie off the axis, one beyond each end. The left slider must then stand at 0 and the right one at the value that AxisPixelToValue gives for g_sdAxisRight. Since the two sliders leave in opposite directions, a program that sent both to the same end would fail.

The sample sizes 4, 9 and 2 are single digits for a reason. TypeInto imitates typing, and the window probably reacts to each keystroke, so typing 40 could pass through 4 on the way and clamp a slider in between. With one digit there is no intermediate size that could move a slider before the assertion runs.

The end positions get a tolerance of 0.01 instead of an exact bound. A slider placed at 0 is stored as a z in single precision, and converting that z back to a threshold may give a tiny negative number. The tolerance is small next to the .172 by which the left slider would otherwise miss. The exact bounds of the existing slider test stay as they are, so no present check becomes weaker. I also leave out a check of the hidden flags in the new test, because the pixel truncation exactly at the start of the axis is a separate question.

I call TwoSlidersSeparate only after the population kind and the z option are chosen. I do not know whether those menu commands touch the slider mode, and setting it afterwards makes the question irrelevant. For the same reason the two z values are assigned last, followed by RecomputeSliderValues. The thresholds at 4 are then checked before the first change, so a wrong starting point is reported as such.

These cases need two actions that the file currently keeps as local code. Setting the mean and SD is a lambda in one test and three repeated statements in another, and typing a sample size is a lambda inside the discard test. I move both into the Switches fixture as SetShown and TypeSampleSize, next to Draw and Figures. SetShown still expects the dialog to be open, so each test keeps its own Choose of ID_WINDOW_POP_SETTINGS and its assertion that the command is enabled.

The base fixture also has a DrawAtF that types the sample size before it draws, and I considered using it for the second series. It would hide the moment I want to examine, when the old series is gone and the new one is not yet drawn. Keeping the typing and the draw apart lets the test look at the empty figures twice. The existing discard cases keep their labels, inputs and expectations, and only the way they reach the field changes.

@@ -70,14 +70,20 @@
             all += Readout(id);
         return all;
     }
+    static void TypeSampleSize(const char* n) {
+        TypeInto(qobject_cast<QLineEdit*>(g_samplingDistWnd->Control(IDC_SD_SAMPLE_SIZE)), n);
+    }
+    // The shown mean and SD set with the settings dialog, which is open.
+    static void SetShown(const char* mean, const char* sd) {
+        g_popSettingsWnd->MeanField()->setText(QString::fromLatin1(mean));
+        g_popSettingsWnd->SdField()->setText(QString::fromLatin1(sd));
+        QTest::mouseClick(g_popSettingsWnd->Button(IDC_SETTINGS_SET), Qt::LeftButton);
+    }
 };
 
 TEST_F(Switches, ADiscardedSeriesLeavesNoFigureAndNoTheoryNoTheoreticalReadout) {
     auto ciTotal = [] {
         return qobject_cast<QLabel*>(g_confIntervalWnd->Control(IDC_CI_TOTAL_DRAWN))->text();
-    };
-    auto typeSampleSize = [](const char* n) {
-        TypeInto(qobject_cast<QLineEdit*>(g_samplingDistWnd->Control(IDC_SD_SAMPLE_SIZE)), n);
     };
     struct Case {
         const char* what;
@@ -96,8 +102,8 @@
          [this] { ASSERT_TRUE(Choose(ID_MEASUREMENT_CONTINUOUS)); }, false},
         {"a preset", ID_MEASUREMENT_CONTINUOUS, normal, [] { ApplyPreset(PresetShape::Uniform); },
          true},
-        {"sample size 7", ID_MEASUREMENT_CONTINUOUS, normal, [&] { typeSampleSize("7"); }, true},
-        {"sample size 0", ID_MEASUREMENT_CONTINUOUS, normal, [&] { typeSampleSize("0"); }, false},
+        {"sample size 7", ID_MEASUREMENT_CONTINUOUS, normal, [] { TypeSampleSize("7"); }, true},
+        {"sample size 0", ID_MEASUREMENT_CONTINUOUS, normal, [] { TypeSampleSize("0"); }, false},
         {"emptied", ID_MEASUREMENT_CONTINUOUS, normal, [] { ClearPopulation(); }, false},
         {"sigma 0", ID_MEASUREMENT_BINOMIAL, [] { SetBinomialP(0.4f); },
          [] { QTest::mouseClick(g_binomialWnd->Button(21), Qt::LeftButton); }, false}, // 1.00
@@ -121,12 +127,7 @@
 TEST_F(Switches, PopulationSettingsReExpressTheFiguresOfTheSeries) {
     ApplyPreset(PresetShape::SkewedPlus);
     ASSERT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
-    auto set = [](const char* mean, const char* sd) {
-        g_popSettingsWnd->MeanField()->setText(QString::fromLatin1(mean));
-        g_popSettingsWnd->SdField()->setText(QString::fromLatin1(sd));
-        QTest::mouseClick(g_popSettingsWnd->Button(IDC_SETTINGS_SET), Qt::LeftButton);
-    };
-    set("100", "15");
+    SetShown("100", "15");
     Draw(5, 300);
     // The four figures recomputed from the samples, shown with mean `to` and
     // SD `sd` (the population's own when sd is 0).
@@ -152,19 +153,27 @@
         EXPECT_NEAR(value(IDC_SD_SD_OF_SDS), std::sqrt(sdSq / 299.0) * scale, 0.0015);
     };
     expectFigures(100.0, 15.0, "drawn at 100 / 15");
-    set("1000", "150");
+    SetShown("1000", "150");
     expectFigures(1000.0, 150.0, "set to 1000 / 150");
+    SetShown("50", "5");
+    expectFigures(50.0, 5.0, "set down to 50 / 5");
     QTest::mouseClick(g_popSettingsWnd->Button(IDC_SETTINGS_DEFAULT), Qt::LeftButton);
     expectFigures(0.0, 0.0, "default");
+    // Another sample size ends the series. A setting made while there is none
+    // brings no figure back, and the next series is shown with it.
+    TypeSampleSize("7");
+    EXPECT_EQ(Figures(), "");
+    SetShown("1000", "150");
+    EXPECT_EQ(Figures(), "");
+    Draw(7, 300);
+    expectFigures(1000.0, 150.0, "drawn at 1000 / 150");
 }
 
 TEST_F(Switches, ASliderLeftOffTheAxisByANewKindComesBackOnIt) {
     // A population shown as mean 100 and SD 15.
     ApplyPreset(PresetShape::Normal);
     ASSERT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
-    g_popSettingsWnd->MeanField()->setText(QStringLiteral("100"));
-    g_popSettingsWnd->SdField()->setText(QStringLiteral("15"));
-    QTest::mouseClick(g_popSettingsWnd->Button(IDC_SETTINGS_SET), Qt::LeftButton);
+    SetShown("100", "15");
     ASSERT_FLOAT_EQ(g_dispScale, 15.0f / g_popSD);
     g_samplingDistWnd->SetSampleSizeText(QStringLiteral("10"));
     // The slider on the middle of the axis, at a shown 100.
@@ -185,4 +194,45 @@
     EXPECT_EQ(g_leftSliderHidden, 0);
 }
 
+TEST_F(Switches, ASliderAtAnObservedValueKeepsItWhenTheSampleSizeChanges) {
+    ApplyPreset(PresetShape::Normal);
+    ASSERT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
+    SetShown("100", "15");
+    // One shown standard error above the mean: 15 / 2 at n = 4.
+    TypeSampleSize("4");
+    g_leftSliderZ = 1.0f;
+    RecomputeSliderValues();
+    ASSERT_NEAR(g_leftSliderValue, 107.5, 0.001);
+    // At n = 9 the standard error is 5, and 7.5 is one and a half of it.
+    TypeSampleSize("9");
+    EXPECT_NEAR(g_leftSliderValue, 107.5, 0.001);
+    EXPECT_NEAR(g_leftSliderZ, 1.5, 0.001);
+}
+
+TEST_F(Switches, SlidersAtZValuesKeepThemUntilTheSampleSizePutsThemOffTheAxis) {
+    ASSERT_TRUE(Choose(ID_MEASUREMENT_BINOMIAL));
+    QTest::mouseClick(g_binomialWnd->Button(11), Qt::LeftButton); // ".50"
+    ASSERT_FLOAT_EQ(g_popMean, 0.5f);
+    ASSERT_TRUE(Choose(ID_OPTIONS_Z_VALUES));
+    // n = 4, standard error .25: one slider just inside either end.
+    TypeSampleSize("4");
+    TwoSlidersSeparate();
+    g_leftSliderZ = -1.9f;
+    g_rightSliderZ = 1.9f;
+    RecomputeSliderValues();
+    ASSERT_NEAR(SliderThreshold(g_leftSliderZ), 0.025, 0.001);
+    ASSERT_NEAR(SliderThreshold(g_rightSliderZ), 0.975, 0.001);
+    // n = 9, standard error 1/6: both move inwards and keep their z.
+    TypeSampleSize("9");
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -1.9f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 1.9f);
+    EXPECT_NEAR(SliderThreshold(g_leftSliderZ), 0.1833, 0.001);
+    EXPECT_NEAR(SliderThreshold(g_rightSliderZ), 0.8167, 0.001);
+    // n = 2, standard error .354: -.172 and 1.172 lie off the axis, one beyond
+    // each end, so each slider stands on its own end.
+    TypeSampleSize("2");
+    EXPECT_NEAR(SliderThreshold(g_leftSliderZ), 0.0, 0.01);
+    EXPECT_NEAR(SliderThreshold(g_rightSliderZ), AxisPixelToValue(g_sdAxisRight, 1), 0.01);
+}
+
 } // namespace
